When the player's body is switched off and later comes back, the camera point does not reliably return to its own place on it. A joint attached to the point later gets taken for the one that carries it. If the carrier is already off at the first fixed step, the point lands on the carrier's origin. A point more than half a turn away from its carrier comes back a full turn off what its joint holds. It also ignores the carrier's spin. The point should resume its place, turn and motion on its original carrier, so the camera neither jumps nor spins.

The camera point is a physics body that rides on the player's body through a joint, and fixedUpdate keeps the two together. While the carrier is enabled, it stores the relative pose in _onCarrier. When the carrier is enabled again after a wait, the point's body is placed from that stored pose, given a velocity and enabled. The hero's death is what switches the carrier off, so this path probably runs on an ordinary respawn, and any error in it reaches the camera.

The first weakness is how the carrier is found. The function carrier returns GetJointList()->other, which is the head of the joint list, and the comment beside it admits that Box2D puts new joints at the head. If something joins a second body to the point during play, that body becomes the carrier. From then on the pose is recorded against the wrong body, and its enabled flag decides whether the point is parked.

The joint that matters is the one the body came with, and in this list that is the last element. Walking next to the end therefore gives a stable answer however many joints come later. I considered choosing from the object's own registered joints instead. However, a joint between two objects may well be registered with the player and not with the point, so that choice rests on a loader convention I would still have to check. The list order depends only on Box2D. With a single joint, the head and the tail are the same element, so the common case gives the same carrier as today.

The second weakness is a carrier that is already disabled at the first fixed step. The only assignment to _onCarrier sits in the branch for an enabled carrier, so nothing is recorded before the wait begins. The member starts as an identity transform, and the restore uses it as if it were a real pose. Take a carrier at (0, 100) with angle 0 and a point at (0, 104). If the carrier starts disabled and comes back where it was, the present code puts the point at (0, 100), four metres too low, and then leaves the joint to sort it out.

I close this by taking the pose once in init, right after the base class has run. For the same example the stored position is (0, 4), and the restore gives (0, 104). The assignment has to come before the check for missing custom properties, because that check returns early and a point without properties needs the pose just as much. A carried step still overwrites this first pose with a fresher one, so the pose from init matters only until then.

The third problem is in the angle. A b2Transform keeps its rotation as a sine and cosine pair, so _onCarrier.q.GetAngle() always falls between minus pi and pi. Body angles in Box2D are not wrapped, and a weld joint compares the raw difference of the two angles with its reference angle. A relative angle outside that range loses a whole turn when it is stored and read back.

Suppose the point sits at 3.5 radians on a carrier at 0, with a weld joint whose reference angle is 3.5. The stored rotation reads back as about -2.783. If the carrier returns at an angle of 1, the present line sets the point to about -1.783, although the joint wants 4.5. The two directions look identical, but the joint sees an error of about 6.283 radians and drives the point through a full revolution. The camera takes its rotation from this body, so the view probably swings round with it.

The joint already knows which turn is meant, so I ask it. For weld, revolute and prismatic joints that is the reference angle, and for a motor joint it is the angular offset. All four describe body B's angle minus body A's, so the sign flips when the point is body A. Adding whole turns until the stored angle lies within half a turn of that value yields 3.5 in the example, and the point comes back at 4.5. Joint kinds that do not hold a relative angle keep the value they get today.

An alternative is to store the unwrapped relative angle beside the transform. That would need another member in the class for something the joint can supply at the moment of restoring. It would also bring back the question of what the angle is before any carried step. Reading it from the joint avoids both and leaves the class declaration as it is.

The last problem is the motion. The comment says the body comes back moving along with the carrier, but the code copies the carrier's linear velocity and sets the angular velocity to zero. That is correct only when the carrier is not turning. Take a carrier whose centre of mass is at its origin, which has no linear velocity, spins at 2 radians per second and has the point four metres above it. The spot where the point sits then moves at (-8, 0). The present code gives the point (0, 0) and no spin, so the joint has to make up the difference in the first step.

Box2D answers this directly through GetLinearVelocityFromWorldPoint. I evaluate it at the point's world centre, because a body's linear velocity is that of its centre of mass. This has to happen after SetTransform, since the centre moves with the transform. The angular velocity becomes the carrier's own, which fits a stored pose that is fixed relative to it. For a carrier that does not rotate, both values equal what the present lines set.

The order of the restore stays the same: transform first, then velocities, then SetEnabled(true), so the body enters the simulation already in place. The pose refresh below it still runs in the same step, now through the same helper as the one in init, so the two recordings cannot drift apart. The restore also needs the joint itself and not just the other body. That lookup is safe to dereference, because the function has already returned when there is no carrier.

The helpers are free functions in an anonymous namespace, since they need only the bodies, the joint edge and a pose. The comment at the top of the file describes when the pose is recorded, so it has to mention the one taken in init. The remark in carrier about later joints stops being true and moves, with its meaning reversed, to the function that walks the list.

A test should pin down each case separately with a small world. One disables the carrier before the first fixedUpdate, enables it and expects the point at its original offset. One adds a second joint to the point, switches off only the original carrier and expects the point to be parked. One uses a weld joint with a reference angle of 3.5 and checks that the restored angle is 4.5 for a carrier at 1, with a mirrored variant where the point is body A. One gives the carrier a spin and checks both velocities. A plain case with one joint, a small angle and no spin should confirm the present result.

@@ -1,7 +1,8 @@
 /*
  * Steers the camera view from the player's body in two separate passes. The fixed step keeps the
  * point's own body with its carrier: while the carrier is enabled it records their relative pose,
- * and when the carrier is disabled it parks the point until that pose can be restored. The view
+ * and when the carrier is disabled it parks the point until that pose can be restored. The first
+ * pose is taken in init, so a carrier that starts out disabled has one to restore too. The view
  * pass works out a look offset first, then moves position, scale and rotation a share of the gap
  * toward the body's pose, so the result depends on how often it is applied.
  */
@@ -14,9 +15,79 @@
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_joint.h>
+#include <box2d/b2_motor_joint.h>
+#include <box2d/b2_prismatic_joint.h>
+#include <box2d/b2_revolute_joint.h>
+#include <box2d/b2_weld_joint.h>
 
 #include <cmath>
 
+namespace
+{
+/// The edge of the body's oldest joint; null without a joint. Box2D puts new joints at the head of
+/// the list, so a joint added later does not displace the one the body came with.
+b2JointEdge* oldestJointEdge(b2Body& body)
+{
+	b2JointEdge* edge = body.GetJointList();
+	while (edge && edge->next)
+		edge = edge->next;
+	return edge;
+}
+
+/// Where the rider sits, in the carrier's frame.
+b2Transform poseOnCarrier(const b2Body& rider, const b2Body& carrier)
+{
+	return b2MulT(carrier.GetTransform(), rider.GetTransform());
+}
+
+/// The rider's angle relative to its carrier that the joint holds or measures from, whole turns
+/// included; the fallback for joints that do not hold one.
+float heldAngle(b2Joint& joint, const b2Body& rider, float fallback)
+{
+	float angle = 0.0f;
+	switch (joint.GetType())
+	{
+	case e_weldJoint:
+		angle = static_cast<b2WeldJoint&>(joint).GetReferenceAngle();
+		break;
+	case e_revoluteJoint:
+		angle = static_cast<b2RevoluteJoint&>(joint).GetReferenceAngle();
+		break;
+	case e_prismaticJoint:
+		angle = static_cast<b2PrismaticJoint&>(joint).GetReferenceAngle();
+		break;
+	case e_motorJoint:
+		angle = static_cast<b2MotorJoint&>(joint).GetAngularOffset();
+		break;
+	default:
+		return fallback;
+	}
+	// Box2D measures body B's angle minus body A's.
+	return joint.GetBodyB() == &rider ? angle : -angle;
+}
+
+/// The angle shifted by whole turns to lie within half a turn of the reference (radians).
+float nearestTurn(float angle, float reference)
+{
+	const float fullTurn = 360.0f * kDegreesToRadians;
+	return angle + fullTurn * std::round((reference - angle) / fullTurn);
+}
+
+/// Puts the rider at a pose on the carrier at the edge's other end, moving as that spot moves.
+void placeOnCarrier(b2Body& rider, const b2JointEdge& edge, const b2Transform& pose)
+{
+	const b2Body& carrier = *edge.other;
+	// The pose keeps only a direction. A joint compares unwrapped angles, and would spin the rider
+	// right round to make up a lost turn.
+	const float direction = pose.q.GetAngle();
+	const float angle = nearestTurn(direction, heldAngle(*edge.joint, rider, direction));
+	rider.SetTransform(b2Mul(carrier.GetTransform(), pose.p), carrier.GetAngle() + angle);
+	// A body's linear velocity is that of its centre of mass, which SetTransform has just moved.
+	rider.SetLinearVelocity(carrier.GetLinearVelocityFromWorldPoint(rider.GetWorldCenter()));
+	rider.SetAngularVelocity(carrier.GetAngularVelocity());
+}
+} // namespace
+
 PlayerCameraPoint::PlayerCameraPoint() = default;
 
 PlayerCameraPoint::~PlayerCameraPoint() = default;
@@ -24,6 +95,10 @@
 bool PlayerCameraPoint::init()
 {
 	BaseCameraPoint::init();
+	// A carrier that is disabled from the first fixed step on has no carried step to record the
+	// pose, so the one the level was laid out with is kept for its return.
+	if (const b2Body* body = carrier())
+		_onCarrier = poseOnCarrier(*_mainBody, *body);
 	const Json::Value& p = getCustomProperties();
 	// Without properties the smooth values stay 1, which closes each gap in a single application.
 	if (!p.isObject())
@@ -41,11 +116,10 @@
 
 b2Body* PlayerCameraPoint::carrier() const
 {
-	if (!_mainBody || !_mainBody->GetJointList())
+	if (!_mainBody)
 		return nullptr;
-	// Box2D puts new joints at the head of this list, so a joint added to the point's body later
-	// would be taken as the carrier's.
-	return _mainBody->GetJointList()->other;
+	const b2JointEdge* edge = oldestJointEdge(*_mainBody);
+	return edge ? edge->other : nullptr;
 }
 
 void PlayerCameraPoint::fixedUpdate(float)
@@ -57,18 +131,15 @@
 	{
 		if (_waiting)
 		{
-			// The saved pose composed with the carrier's present transform gives the world pose.
-			// It is set before enabling, so the body comes back already in place and moving along
-			// with the carrier.
-			_mainBody->SetTransform(b2Mul(body->GetTransform(), _onCarrier).p, body->GetAngle() + _onCarrier.q.GetAngle());
-			_mainBody->SetLinearVelocity(body->GetLinearVelocity());
-			_mainBody->SetAngularVelocity(0.0f);
+			// Placed before enabling, so the body comes back already in place and moving along
+			// with the carrier. The edge exists, since the carrier was found through it.
+			placeOnCarrier(*_mainBody, *oldestJointEdge(*_mainBody), _onCarrier);
 			_mainBody->SetEnabled(true);
 			_waiting = false;
 		}
 		// Refreshed on each carried step, so the last pose before a switch-off is the one
 		// restored.
-		_onCarrier = b2MulT(body->GetTransform(), _mainBody->GetTransform());
+		_onCarrier = poseOnCarrier(*_mainBody, *body);
 		return;
 	}
 	if (!_waiting)
